A script in ScriptedPeer can serve one connection per run. A client that drops its session and connects again, after a server-side close for example, cannot be tested: CLOSE ends the script, and any entries after it are silently ignored.

Please let a script go on with the client's next connection through an `ACCEPT` entry, on the same port. If the client does not come back, Finish should report it. Problems found on a later connection should say which connection they belong to. Scripts without `ACCEPT` must behave as they do today, with the same problem texts.

Run waits once for a client, takes one socket from nextPendingConnection into s, and walks script_ against that socket. The CLOSE branch closes s and breaks out of the loop, so whatever follows it in the script is never looked at. A mail client that reconnects after a lost session is ordinary behaviour, and this peer has no way to play the server's side of it.

The failure is also quiet. Take the script "< 220 hi", "CLOSE", "ACCEPT", "< 220 again", "> EHLO". Under the present lines the greeting goes out, CLOSE breaks the loop, and the last three entries do nothing. Nothing is added to problems_ for them, so the list stays empty as long as the greeting itself went well. A test that compares Finish() with an empty QStringList, as protocol_test.cpp does, would pass on the peer's side although the second session was never served.

The listening side needs little. The QTcpServer is a local of Run and stays bound to its port for as long as Run lasts, so a client can reconnect to the same Port() value. What is missing is a second accept and a socket variable that can move on. The readLine lambda captures by reference, so assigning a new socket to s is enough for it to read from the new connection.

I considered letting the test construct a second ScriptedPeer instead, but that one binds a port of its own, while a reconnecting client goes back to the address it already has. I also considered accepting implicitly after CLOSE. That would make every script ending in CLOSE wait up to 15 s for a client that never comes, and then report a problem. An explicit ACCEPT entry keeps those scripts as they are and makes the reconnect readable in the script.

The accept itself moves into a lambda, acceptNext, used for the first connection and for each later one. It has one trap to avoid. As far as I know, waitForNewConnection can take several waiting clients into the server's queue in one call, and a later call then waits for yet another client. If the client opened its second connection early, a plain second wait could time out with that connection already queued. So acceptNext checks hasPendingConnections first and waits only when the queue is empty.

CLOSE can no longer break, because an ACCEPT may follow. It sets a closed flag, and the top of the loop passes over entries until ACCEPT while that flag is set. For a script with no ACCEPT after CLOSE this comes to the same result as the break: the remaining entries have no effect and Run goes on to its final close. The flag also keeps entries between CLOSE and ACCEPT from writing to a closed socket.

ACCEPT may also come without a CLOSE before it, for instance when the client quits and reconnects by itself. Then the old socket should be finished the way the end of the script finishes it, with a wait of up to 200 ms so that the client can read what was sent, followed by close. I put those two calls in a hangUp lambda shared by both places. After a CLOSE, ACCEPT skips hangUp, since that socket is closed already.

Problem texts need some thought once there are several sessions. "expected > EHLO, connection ended" does not tell which session ended. A counter that starts at 1 lets the problem lambda append " (connection 2)" and so on from the second connection. On the first connection the text is passed through untouched, so the existing "no connection" message and the mismatch messages keep their wording. ACCEPT raises the counter before it waits, so a client that never returns is reported as "expected ACCEPT, no connection (connection 2)", and the script stops there.

With the example script under the new lines, CLOSE sets closed, ACCEPT clears it and takes the second socket, "220 again" goes out on that socket, and the next line is read from it. If the client sends "EHLO test.local", no problem is recorded for it. If it sends "QUIT", the problem reads "expected > EHLO, got QUIT (connection 2)". Received lines still go into the one received_ list, so a test sees both sessions in order. I state that in the comment at the top, next to the description of ACCEPT, because the sentence there about accepting one connection would otherwise be wrong.

A test should pin down a reconnect after CLOSE, a reconnect without CLOSE, and a client that does not return, with the exact problem text for the last case. That last case costs the full 15 s wait, so one such test is enough. A script that ends in CLOSE should still finish with an empty problem list and without waiting for another client.

@@ -1,9 +1,14 @@
 /*
  * Runs the scripted server on a thread of its own. The constructor blocks until Run has bound a
- * port, so Port() is valid once construction returns. Run accepts one connection and walks the
+ * port, so Port() is valid once construction returns. Run accepts a connection and walks the
  * script in order, storing received lines, DATA content and problems under mutex_. The test thread
  * reads them through Received, Data and Finish. The destructor also calls Finish, so the thread
  * ends before the members are destroyed.
+ *
+ * The script entry "ACCEPT" goes on with the client's next connection, on the same port. It closes
+ * the current connection if CLOSE has not done so, then waits up to 15 s for the client to come
+ * back. Entries between CLOSE and ACCEPT are passed over. Received holds the lines of all
+ * connections in order.
  */
 #include "ScriptedPeer.h"
 
@@ -47,15 +52,31 @@
     // reports "no connection".
     server.listen(QHostAddress::LocalHost, 0);
     ready.set_value(server.serverPort());
-    auto problem = [this](const QString& p) {
+    // Counts from 1. Problems on a later connection name the connection they belong to.
+    int connection = 1;
+    auto problem = [this, &connection](const QString& p) {
+        QString text = p;
+        if (connection > 1) text += QStringLiteral(" (connection %1)").arg(connection);
         std::lock_guard lock(mutex_);
-        problems_ << p;
+        problems_ << text;
     };
-    if (!server.waitForNewConnection(15000)) {
+    QTcpSocket* s = nullptr;
+    // Takes the next connection into s. One wait can queue several clients, so the queue is
+    // checked before waiting again.
+    auto acceptNext = [&] {
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(15000)) return false;
+        s = server.nextPendingConnection();
+        return true;
+    };
+    // Lets the client read what was sent before the socket goes away.
+    auto hangUp = [&] {
+        s->waitForReadyRead(200);
+        s->close();
+    };
+    if (!acceptNext()) {
         problem(QStringLiteral("no connection"));
         return;
     }
-    QTcpSocket* s = server.nextPendingConnection();
     // Reads one line with its CR LF or LF removed. It fails when the socket has closed with
     // nothing left to read, or when 15 s pass with no data and no full line.
     auto readLine = [&](QByteArray& line) {
@@ -71,7 +92,10 @@
             line.chop(1);
         return true;
     };
+    bool closed = false;
     for (const QByteArray& step : script_) {
+        // After CLOSE there is no connection to work on until ACCEPT brings the next one.
+        if (closed && step != "ACCEPT") continue;
         if (step.startsWith("> ")) {
             QByteArray line;
             if (!readLine(line)) {
@@ -112,13 +136,19 @@
             // Drains input until the client disconnects or 15 s pass in silence.
             while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(15000))
                 s->readAll();
+        } else if (step == "ACCEPT") {
+            if (!closed) hangUp();
+            closed = false;
+            ++connection;
+            if (!acceptNext()) {
+                problem(QStringLiteral("expected ACCEPT, no connection"));
+                break;
+            }
         } else if (step == "CLOSE") {
             s->close();
-            break;
+            closed = true;
         }
     }
-    // Let the client read what was sent before the socket goes away.
-    s->waitForReadyRead(200);
     // The socket is closed even after a script ends early.
-    s->close();
+    hangUp();
 }
